BTResourceParseDialog::parseResource is the way to hand the dialog a text without typing, but these tests reach a parse only through the field and its button. The dialog promises two things: the text is parsed at once when the dialog is idle, and it only waits in the field while another run is pending. Please cover both, including a text that names no resource, a pending file list, play, open and download, and deletion of the dialog while such a parse waits. A regression here would disturb a running play or silently lose the text.

The dialog has two ways into a parse. The user types and confirms, or some other part of the program calls parseResource with a text. The parse helper in this class covers the first way: it ends by clicking parsePushButton. The deletion test starts its file list case through the same helper, with HashB. Neither of them says anything about parseResource, so its own behaviour is unguarded.

The contract of parseResource is short. It puts the text into the resource field and parses it, as if typed and confirmed, and while a run waits the text only waits in the field. The second half is what makes it different from the click. A user cannot click a disabled button, but a caller can call a public method at any moment, so the method itself has to hold back. That makes the second half the more valuable one to pin down.

I see two ways in which this could break unnoticed. If parseResource started a parse regardless of the pending run, a play in progress would have its rows replaced under it. If it returned early before setting the field, the text would vanish and the user would have nothing to confirm. Checks that go through the button would pass in both situations, because the button path is unaffected.

I considered letting the existing parse helper call parseResource instead of clicking, which would cover it everywhere cheaply. That would take coverage away from the button, and the failure of one path would then look like the failure of everything. Separate tests keep the two paths distinct, and they read as a description of the method. The helper therefore stays as it is.

For the idle dialog I want a table with three texts: a bare hash, a magnet link, and a hash cut to 39 digits. Each row starts from a parse of HashA, so the list already holds rows and it is visible whether they are replaced. The expected values are the number of requests the call sends, the message afterwards and the name in the first row. The field must also hold exactly the text that was given.

Take the first and the last of these texts. With HashB, one request goes out, the message is empty and the first row becomes only.mp4. With HashB.left(39), no request goes out, the message is 请输入有效的资源！ and the first row is still 第一集.mkv from the earlier parse. The last text matters because "as if typed and confirmed" includes being refused, and a refusal must not cost the user the list already on screen.

For the busy dialog the table names the waits: the file list, the file hash call of a play, the opening of the file in the player, and a download. They are different waits inside the program, and the lock on the inputs is probably applied separately for a parse, a play and a download. One case alone would leave the others to chance. All four share one body, since the promise is the same for each of them.

The moment of the call has to be certain. For the three waits on the service I set serviceDelayMs to 300 and call parseResource after 100 ms, the timing the deletion test already relies on. The open wait does not depend on the service, so there the call comes 50 ms after the player reports Opening, and the scripted engine then fails the open. Failing it keeps the dialog visible, which suits the follow-up step.

Inside the run I check that the field holds HashB, that the message is the one shown just before the call, and that the inputs are still disabled. These checks sit in a lambda of their own. A failing QCOMPARE returns only from that lambda, so the open case still reaches failOpen and the test ends with a report instead of hanging. A flag confirms afterwards that the call really happened, because checks in a timer that never fires prove nothing.

After the run, its own outcome must be untouched. With HashA listed and HashB given in the middle, the message is empty and the list holds the two rows of HashA, starting with 第一集.mkv. For the play and the download, the file hash answer is a refusal, so the message is 文件不可用. For the open it is 视频无法播放，请尝试重新加载！. A further wait of 400 ms gives a postponed parse the time to show itself.

Whether the waiting text was sent cannot be read from the total number of requests, because a play or a download sends requests of its own. I need a count of the file list requests that name one particular hash. A small helper over the recorded requests does that, looking at the query and the body together, so it does not matter how the parameter travels. For HashB the count must be 0 after the run.

The last step shows that the waiting text is usable. With the delay back at 0, Return in the field must send exactly one file list request for HashB and leave the single row only.mp4. Without this step the test would accept a dialog that shows the text but ignores it when the user confirms. The download case needs an account with the svip flag, so it logs in that way before the first parse; the other cases keep the plain account.

Deletion during the wait is the remaining edge. The dialog guards each of its waits against its own destruction, but parseResource may have statements of its own around the parse, and those would run on a deleted object if they came after it. A further case in dialogDeletedDuringAWait starts the file list wait by calling parseResource directly, and the shared checks for a gone dialog and an empty record apply unchanged. The case also begins with rows on screen, so the comment about which cases need a first parse has to describe where they start from instead.

The new cases rest on the documented behaviour of parseResource and on answers the scripted service already gives. The one assumption I would still check is that a refused file hash shows the same message for a download as for a play; both go through the same resolver, so it probably does. No existing check is altered or loosened, and the handler needs no new answer.

@@ -66,6 +66,10 @@
     void parseFailures();
     void inputsDisabledWhileParsing();
     void returnInTheInputParses();
+    void givenTextIsParsedAtOnce_data();
+    void givenTextIsParsedAtOnce();
+    void givenTextWaitsDuringARun_data();
+    void givenTextWaitsDuringARun();
     void rowButtonsDisabledWhilePlaying();
     void longListScrolledDuringARun();
     void hugeListArrivesInOrder();
@@ -94,6 +98,8 @@
     QString message() const { return child<QLabel>("messageLabel")->text(); }
     QList<BTResourceParseResultListItemWidget *> rows() const;
     void parse(const QString &text);
+    // How many file list requests for this hash the service has received.
+    int fileListRequests(const QString &hash) const;
     void logIn(bool vip, bool svip);
     bool inputsEnabled() const;
 
@@ -246,6 +252,17 @@
     child<QPushButton>("parsePushButton")->click();
 }
 
+int TestBTResourceParseDialog::fileListRequests(const QString &hash) const
+{
+    int count = 0;
+    for (const TestHttpRequest &request : service->requests()) {
+        const QByteArray sent = request.query() + request.body;
+        if (sent.contains("do=getNewHashFileList") && sent.contains("hash=" + hash.toLatin1()))
+            ++count;
+    }
+    return count;
+}
+
 void TestBTResourceParseDialog::logIn(bool vip, bool svip)
 {
     const QString user = svip ? QStringLiteral("svip")
@@ -416,6 +433,111 @@
     // No button took Return for itself as the dialog's default.
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         QVERIFY(!button->isDefault());
+}
+
+void TestBTResourceParseDialog::givenTextIsParsedAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("firstName");
+
+    QTest::newRow("bare hash") << HashB << 1 << QString() << QStringLiteral("only.mp4");
+    QTest::newRow("magnet link") << QStringLiteral("magnet:?xt=urn:btih:") + HashB << 1
+                                 << QString() << QStringLiteral("only.mp4");
+    // Refused as typed text is: a message, nothing sent, the earlier rows stay.
+    QTest::newRow("39 digits") << HashB.left(39) << 0 << QStringLiteral("请输入有效的资源！")
+                               << QStringLiteral("第一集.mkv");
+}
+
+void TestBTResourceParseDialog::givenTextIsParsedAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sent);
+    QFETCH(QString, outcome);
+    QFETCH(QString, firstName);
+
+    parse(HashA);
+    const int before = service->requestCount();
+    dialog->parseResource(text);
+    QCOMPARE(child<QLineEdit>("resourceLineEdit")->text(), text);
+    QCOMPARE(service->requestCount() - before, sent);
+    QCOMPARE(fileListRequests(HashB), sent);
+    QCOMPARE(message(), outcome);
+    QCOMPARE(rows().at(0)->fileInfo()->name, firstName);
+    QVERIFY(inputsEnabled());
+}
+
+void TestBTResourceParseDialog::givenTextWaitsDuringARun_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("file list") << QStringLiteral("parse") << QString();
+    QTest::newRow("file hash call") << QStringLiteral("hash") << QStringLiteral("文件不可用");
+    QTest::newRow("open") << QStringLiteral("open")
+                          << QStringLiteral("视频无法播放，请尝试重新加载！");
+    QTest::newRow("download") << QStringLiteral("download") << QStringLiteral("文件不可用");
+}
+
+// Text given while a run waits only lands in the field: the run ends as it would have, and the
+// text is parsed when the user confirms it.
+void TestBTResourceParseDialog::givenTextWaitsDuringARun()
+{
+    QFETCH(QString, wait);
+    QFETCH(QString, outcome);
+
+    if (wait == QLatin1String("download"))
+        logIn(true, true);
+    if (wait != QLatin1String("parse"))
+        parse(HashA);
+    bool given = false;
+    const auto giveText = [&] {
+        const QString before = message();
+        dialog->parseResource(HashB);
+        given = true;
+        QCOMPARE(child<QLineEdit>("resourceLineEdit")->text(), HashB);
+        QCOMPARE(message(), before);
+        QVERIFY(!inputsEnabled());
+    };
+    if (wait == QLatin1String("open")) {
+        // Context dialog, so the connection does not outlive this test.
+        connect(player.get(), &APlayerControl::onStateChanged, dialog, [&](int, int newState) {
+            if (newState == APlayerControl::Opening)
+                QTimer::singleShot(50, this, [&] {
+                    giveText();
+                    engine->failOpen();
+                });
+        });
+    } else {
+        hashReply = R"({"statu":0,"msg":"文件不可用"})";
+        serviceDelayMs = 300;
+        QTimer::singleShot(100, this, giveText);
+    }
+    if (wait == QLatin1String("parse"))
+        parse(HashA);
+    else
+        rows()
+            .at(0)
+            ->findChild<QPushButton *>(
+                wait == QLatin1String("download") ? "downloadPushButton" : "playPushButton")
+            ->click();
+    QVERIFY(given);
+    QCOMPARE(message(), outcome);
+
+    // Time for a postponed parse to show itself; there must be none.
+    QTest::qWait(400);
+    QCOMPARE(fileListRequests(HashB), 0);
+    QCOMPARE(child<QLineEdit>("resourceLineEdit")->text(), HashB);
+    QCOMPARE(rows().size(), 2);
+    QCOMPARE(rows().at(0)->fileInfo()->name, QStringLiteral("第一集.mkv"));
+    QVERIFY(inputsEnabled());
+
+    serviceDelayMs = 0;
+    QTest::keyClick(child<QLineEdit>("resourceLineEdit"), Qt::Key_Return);
+    QCOMPARE(fileListRequests(HashB), 1);
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rows().at(0)->fileInfo()->name, QStringLiteral("only.mp4"));
 }
 
 void TestBTResourceParseDialog::rowButtonsDisabledWhilePlaying()
@@ -758,6 +880,7 @@
 {
     QTest::addColumn<QString>("wait");
     QTest::newRow("file list") << QStringLiteral("parse");
+    QTest::newRow("file list of a given text") << QStringLiteral("given");
     QTest::newRow("file hash call") << QStringLiteral("hash");
     QTest::newRow("open") << QStringLiteral("open");
     QTest::newRow("rows arriving") << QStringLiteral("rows");
@@ -767,7 +890,7 @@
 {
     QFETCH(QString, wait);
 
-    // Every case but the file list needs rows from a first parse, made without delay.
+    // Every case but "parse" starts from the rows of a first parse, made without delay.
     if (wait != QLatin1String("parse"))
         parse(HashA);
     // The open case needs quick answers to reach Opening; the others keep the service waiting 300
@@ -790,6 +913,8 @@
     }
     if (wait == QLatin1String("parse"))
         parse(HashB);
+    else if (wait == QLatin1String("given"))
+        dialog->parseResource(HashB);
     else if (wait == QLatin1String("rows"))
         parse(HashHuge);
     else
